In the Java side of the test world, the rule that turns a major version into a version string is written out separately for the release name, the package name, the stand-in runtime and the Adoptium answer. The archive download path is likewise spelled out by hand wherever it is needed, and the runtime file and archive download routes each carry their own copy of the same answer logic. These copies can drift apart, and then a link or checksum would describe the wrong thing. Each of these rules should be stated once, with all names, paths, JSON and responses unchanged.

The version rule is simple: the loaded major uses `version`, and any other major gets its number followed by ".0.1". The present code states it four times. `releaseName` has it with a "jdk-" prefix in both branches, while `packageName` and `adoptiumAnswer` have it as an identical ternary. The stand-in branch of the archive code has only its second half, because that branch deals with a major that is not the loaded one.

These copies have to agree, because one answer combines them. `adoptiumAnswer` puts the version into `openjdk_version` and `semver`, the release name into `release_name` and the package name into the link. The stand-in runtime in the archive then reports a version of its own. If somebody changes the invented suffix in three places and misses the fourth, everything still compiles, but the archive contradicts the answer that announced it.

The download path has the same problem. The literal "/adoptium-files/" appears in the checksum link, in the package link, in the route pattern, in the `capture` call inside that route and in `ArchivePath`. The pattern and the `capture` call must match exactly, since a prefix that `capture` does not recognise would probably never lead to a stored package. The runtime file route repeats its prefix in the same way, although `filePath` already builds that path.

The third repetition is the two download handlers. Each locks the weak pointer, takes the rest of the path, looks up a shared pointer to bytes, and answers either 404 or 200 with "application/octet-stream". They differ only in the map they search and in whether `mu` is held. The file handler also needs a default-constructed iterator for the case where the State is gone, plus a comment warning that this iterator must not be compared. That awkwardness exists only because the lookup and the liveness check are mixed together.

For the version I add `versionOf` to State and let the four places call it. `releaseName` then becomes "jdk-" plus that result. In the stand-in branch the call can only take the invented side of the ternary, because the branch runs only when `m` differs from `major`. The value there therefore stays the same, and the script and the release file follow the common rule.

Take a loaded runtime with major 17 and version "17.0.15". Today `releaseName(17)` gives "jdk-17.0.15" and `releaseName(21)` gives "jdk-21.0.1". With the shared function, `versionOf(17)` is "17.0.15" and `versionOf(21)` is "21.0.1", so both release names come out identical. The package name for 21 as a tar.gz still ends in "_hotspot_21.0.1.tar.gz", and the answer for 21 still carries "21.0.1" in both version fields.

For the download path I add a small static function, `packagePath`, which takes the package name. `ArchivePath` passes it the current package name, and `adoptiumAnswer` builds one link from it and appends ".sha256.txt" for the checksum link. An empty name gives the bare prefix, which is what the route needs. `filePath` already works that way for runtime files, so it needs no new counterpart and no change.

I considered a named constant for each prefix instead. That would remove the repeated literal, but every user would still have to join the pieces, and the file prefix depends on `kComponent`, so it would not be a plain string literal. A function matches how `manifestPath` and `filePath` already express paths in this struct, and I prefer to follow that pattern.

For the handlers I split the lookup from the answer. `runtimeFile` and `announcedPackage` each return a shared pointer that is null when nothing matches, and `serveBytes` registers a route for a prefix with one of these lookups. A null result and an expired State both end in the same 404, as they do today. The default-constructed iterator and its warning disappear, because the map is searched only once the State is known to exist.

Locking deserves care. `served` is filled while handlers run, so its lookup must hold `mu`, and the bytes should be copied into the response after the lock is released. `announcedPackage` takes the lock and returns a copy of the shared pointer, and that copy is made before the guard is destroyed. The runtime file lookup takes no lock today and still takes none, so I do not want to put the lock in `serveBytes`, where it would cover both routes.

The lookups are passed as pointers to members, which lets the handler keep capturing only the weak pointer, the prefix and the lookup. A lambda that captured `this` would be shorter, but it could touch a State that no longer exists, and the weak pointer is there precisely so that the server does not keep the runtime's bytes alive. Both lookups need the same signature for this, so neither is declared const.

One constraint is new: the prefix is now used both as plain text for `capture` and as the start of the regular expression. Both current prefixes consist of letters, hyphens and slashes, so the two readings coincide, and adding "(.+)" gives exactly the patterns registered now. A future prefix containing a dot or a bracket would behave differently as a pattern, so I state the condition in the comment on `serveBytes`. The order in which the routes are registered also stays the same.

A request for "/adoptium-files/unknown.zip" shows the route's behaviour. Today the handler extracts "unknown.zip", finds nothing in `served` and answers 404. Under the new code `serveBytes` extracts the same name, `announcedPackage` returns null, and the answer is again 404. For a name that has been announced, both versions answer 200 with the stored bytes.

No caller has to change, since `ReleaseName`, `ArchivePath` and `FilePath` keep their signatures and results. The runtime tests already count hits on `FilePath` and `ArchivePath` and use a major four above the loaded one, so they cover both branches of the version rule. If I pinned down one more thing, it would be that the link in an Adoptium answer equals the server address plus `ArchivePath` for the same major, and that an unknown name under either prefix gives 404.

@@ -82,15 +82,17 @@
   State(Server& s, JavaSideOptions options) : https(s), o(std::move(options)), base(s.BaseURL()) {}
 
   // The loaded runtime uses its real version; any other major gets an invented one, so 17 becomes
-  // "jdk-17.0.1".
-  std::string releaseName(int m) const { return m == major ? "jdk-" + version : "jdk-" + std::to_string(m) + ".0.1"; }
+  // "17.0.1". Names, answers and the stand-in runtime all take the version from here.
+  std::string versionOf(int m) const { return m == major ? version : std::to_string(m) + ".0.1"; }
+  std::string releaseName(int m) const { return "jdk-" + versionOf(m); }
   // The result serves as the file name in Scratch, the key in served and the last part of the
   // download link. Major 17 as a tar.gz ends in "_hotspot_17.0.1.tar.gz".
   std::string packageName(int m, Archive k) const {
-    std::string v = m == major ? version : std::to_string(m) + ".0.1";
     return "OpenJDK" + std::to_string(m) + "U-jre_" + platform::ThisHost().AdoptiumArch + "_" +
-           platform::ThisHost().AdoptiumOS + "_hotspot_" + v + (k == Archive::Zip ? ".zip" : ".tar.gz");
-  }
+           platform::ThisHost().AdoptiumOS + "_hotspot_" + versionOf(m) + (k == Archive::Zip ? ".zip" : ".tar.gz");
+  }
+  // Where a package is downloaded. Like filePath, it gives the route's prefix for an empty name.
+  static std::string packagePath(const std::string& name) { return "/adoptium-files/" + name; }
   std::string manifestPath() const { return std::string("/runtime/") + kComponent + "/manifest.json"; }
   std::string filePath(const std::string& rel) const { return std::string("/runtime/") + kComponent + "/files/" + rel; }
 
@@ -179,7 +181,7 @@
       entries = EntriesOf(o.Runtime, top);
     } else {
       // A stand-in runtime whose java only tells its version.
-      std::string v = std::to_string(m) + ".0.1";
+      std::string v = versionOf(m);
       entries = {
           {top + "/", ArchiveEntry::Dir, "", "", 0755},
           {top + "/bin/", ArchiveEntry::Dir, "", "", 0755},
@@ -219,9 +221,10 @@
   // archive() locks mu itself and the mutex is not recursive, so callers must not hold it.
   std::string adoptiumAnswer(int m, Archive k) {
     const built& b = archive(m, k);
-    std::string v = m == major ? version : std::to_string(m) + ".0.1";
-    ordered_json pkg = {{"checksum", b.sha256}, {"checksum_link", base + "/adoptium-files/" + b.name + ".sha256.txt"},
-                        {"download_count", 0},  {"link", base + "/adoptium-files/" + b.name},
+    std::string v = versionOf(m);
+    std::string link = base + packagePath(b.name);
+    ordered_json pkg = {{"checksum", b.sha256}, {"checksum_link", link + ".sha256.txt"},
+                        {"download_count", 0},  {"link", link},
                         {"name", b.name},       {"size", b.bytes->size()}};
     ordered_json release = {
         {"binary",
@@ -249,20 +252,7 @@
     // The handlers hold State weakly, so the server does not keep the runtime's bytes in memory
     // after the JavaSide is gone.
     std::weak_ptr<State> weak = self;
-    https.Handle("GET", std::string("/runtime/") + kComponent + "/files/(.+)",
-                 [weak](const httplib::Request& req, httplib::Response& res) {
-                   auto s = weak.lock();
-                   std::string rel = capture(req.path, std::string("/runtime/") + kComponent + "/files/");
-                   // Without a State the iterator is an empty one that must not be compared; the
-                   // condition below tests s first for that reason.
-                   auto it = s ? s->contents.find(rel) : decltype(s->contents)::const_iterator();
-                   if (!s || it == s->contents.end()) {
-                     res.status = 404;
-                     return;
-                   }
-                   res.status = 200;
-                   res.set_content(*it->second, "application/octet-stream");
-                 });
+    serveBytes(weak, filePath(""), &State::runtimeFile);
     https.Handle("GET", "/adoptium/v3/assets/latest/([0-9]+)/hotspot",
                  [weak](const httplib::Request& req, httplib::Response& res) {
                    auto s = weak.lock();
@@ -285,15 +275,32 @@
                    // answer describe the same archive even if Serve is called meanwhile.
                    res.set_content(fits ? s->adoptiumAnswer(m, s->kind.load()) : std::string("[]"), "application/json");
                  });
-    https.Handle("GET", "/adoptium-files/(.+)", [weak](const httplib::Request& req, httplib::Response& res) {
+    serveBytes(weak, packagePath(""), &State::announcedPackage);
+  }
+
+  // Both lookups give null when nothing has the name asked for. They share one signature, so
+  // serveBytes can take either.
+  using Bytes = std::shared_ptr<const std::string>;
+  Bytes runtimeFile(const std::string& rel) {
+    auto it = contents.find(rel);
+    return it == contents.end() ? nullptr : it->second;
+  }
+  Bytes announcedPackage(const std::string& name) {
+    // The lock covers only the lookup. The shared pointer keeps the bytes alive while they are
+    // copied into the response afterwards.
+    std::lock_guard lk(mu);
+    auto it = served.find(name);
+    return it == served.end() ? nullptr : it->second;
+  }
+
+  // Adds a GET route that answers with the bytes find gives for what follows prefix, or with 404
+  // when it gives none or the State is gone. The prefix also starts the route's pattern, so it
+  // must not contain characters that are special in a regular expression.
+  void serveBytes(const std::weak_ptr<State>& weak, const std::string& prefix,
+                  Bytes (State::*find)(const std::string&)) {
+    https.Handle("GET", prefix + "(.+)", [weak, prefix, find](const httplib::Request& req, httplib::Response& res) {
       auto s = weak.lock();
-      std::shared_ptr<const std::string> bytes;
-      if (s) {
-        // The lock covers only the lookup. The shared pointer keeps the bytes alive while they are
-        // copied into the response afterwards.
-        std::lock_guard lk(s->mu);
-        if (auto it = s->served.find(capture(req.path, "/adoptium-files/")); it != s->served.end()) bytes = it->second;
-      }
+      Bytes bytes = s ? (s.get()->*find)(capture(req.path, prefix)) : nullptr;
       if (!bytes) {
         res.status = 404;
         return;
@@ -332,7 +339,7 @@
 std::string JavaSide::AdoptiumPath(int major) {
   return "/adoptium/v3/assets/latest/" + std::to_string(major) + "/hotspot";
 }
-std::string JavaSide::ArchivePath(int major) const { return "/adoptium-files/" + PackageName(major); }
+std::string JavaSide::ArchivePath(int major) const { return State::packagePath(PackageName(major)); }
 const std::vector<std::string>& JavaSide::RuntimeFiles() const { return s_->files; }
 
 }  // namespace ovl::testbed
